When the calendar table is unavailable, Find Next reports no match, but the find dialog still shows the event from the previous search as if it were the result. Empty the dialog's event details then, and have the next search with a table start afresh from its first event.

FindNextEvent has two ways to end without an event, and they treat the find dialog differently. When the loop finds nothing, the dialog's description and note are emptied and its event time is set to (-1, -1), which is the dialog's value for no event. When GetTable returns null, the function returns 2 at once and leaves the dialog alone. The user is then probably told that the text was not found, next to the details of an event that an earlier search found.

The early return also leaves m_pFindIter in place. The iterator is made again only if it is null or if the record count differs from m_nFindCount. Suppose the old table held 12 records and a different table with 12 records becomes available later. The present condition is false, so the search goes on with an iterator made for the old table. Calling DropFindIterator on the early return makes m_pFindIter null. The next search that has a table therefore calls MakeFindIterator and sets restart to 1. This also holds if the same table comes back: a continued search then begins at the first event instead of behind the last one. I accept that, because the missing table already ended the search with result 2.

I could copy the three dialog calls into the early return, but then the two endings could drift apart again. A small local lambda that empties the dialog and passes the result through serves both. It needs the dialog pointer, so FindDialog is now called at the top of the function. The loop only reads records and compares strings, so the pointer should still be valid when an event is found.

The return values stay as they are: 2 without a table, and 2 or 3 after a search, depending on restart. For example, the dialog shows a dentist event at 14:00 and the table goes away. Today Find Next returns 2 and the dentist event stays on display; afterwards it still returns 2, but the description and note are empty and the time is (-1, -1). A test should pin down that case, and also a search after a table with the same record count becomes available. Without an open dialog, the lambda only returns the result.

@@ -161,7 +161,21 @@
 int CCalbookView::FindNextEvent(int matchCase, int wholeWord, int restart) {
   WaitCursor wait;
   rectables::CCalBkTable* table = GetTable();
-  if (!table) return 2;
+  calbook::CalbookFindDialog* dialog = FindDialog();
+  // However a search ends without an event, the dialog must not go on showing the one found before.
+  const auto endWithoutEvent = [dialog](int result) {
+    if (dialog) {
+      dialog->SetDescription(QString());
+      dialog->SetNote(QString());
+      dialog->SetEventTime(-1, -1);
+    }
+    return result;
+  };
+  if (!table) {
+    // The iterator belongs to a table that is gone; the next search makes a new one.
+    DropFindIterator();
+    return endWithoutEvent(2);
+  }
   if (!m_pFindIter || table->GetRecordCount() != m_nFindCount) {
     // A search over a changed table starts again from the first event.
     MakeFindIterator();
@@ -191,15 +205,7 @@
       break;
     }
   }
-  calbook::CalbookFindDialog* dialog = FindDialog();
-  if (!found) {
-    if (dialog) {
-      dialog->SetDescription(QString());
-      dialog->SetNote(QString());
-      dialog->SetEventTime(-1, -1);
-    }
-    return restart ? 2 : 3;
-  }
+  if (!found) return endWithoutEvent(restart ? 2 : 3);
   // The record's end time belongs to the first occurrence, so the length is added to the shown
   // start instead: 14:00 to 15:30 in January, shown on 3 May at 14:00, ends on 3 May at 15:30.
   if (dialog) {
